The first-run set-up of hvapp can only be requested through environment variables: HOURVANE_FIRST_RUN=1 to run it and HOURVANE_ADMIN_NAME to choose the first administrator's login name. Someone starting the program directly cannot discover either.

Please accept --first-run and --admin-name <name> on the command line, and --help to print the options and end without opening the client. A name given on the command line wins over the environment's. An --admin-name with an empty or missing name should print an error and end with exit code 1. The environment variables must keep working, and unrecognised arguments must still not stop the client.

Today main hands argc and argv to QApplication and then decides about the set-up from one source: HOURVANE_FIRST_RUN must exist and equal "1". First_Run_Set_Up takes no parameter, and it replaces the login name in options only when HOURVANE_ADMIN_NAME is present and not empty. Otherwise options.admin_name keeps its default from First_Run::Options, which is "Admin". So a user who starts hvapp with --first-run gets an ordinary start with no set-up and no hint about why.

The need is for a second way to ask for the same thing, not for a different set-up. I therefore keep First_Run_Set_Up as the single path and give it the name from the command line as a parameter, where an empty string means that none was given. Inside, a name that is not empty is used directly; otherwise the HOURVANE_ADMIN_NAME check runs as before. The alternative of calling setenv from main, so that the function could stay as it is, would hide the precedence rule and change the environment that any child process inherits.

For the parsing I use QCommandLineParser, because the program already depends on Qt and the class handles both "--admin-name Owner" and "--admin-name=Owner". I call parse() and not process(). process() ends the program at an unknown option, whereas today such an argument does not prevent a start. The launcher or "./hv run" may well pass something through, so I ignore the result of parse() and only ask about the options I declare. The arguments come from QApplication::arguments(), which leaves out the options that Qt has consumed itself.

All three options have long names only. Qt's ready-made help option also registers the short -h, and in its default mode the parser reads a single-dash word as a group of short options. An argument such as "-hidden" would then count as a request for help. Declaring a plain "help" option avoids that. I print helpText() to std::cout and return 0 from main, so the QApplication object is destroyed normally.

Take HOURVANE_ADMIN_NAME=Ops, HOURVANE_FIRST_RUN unset, and the arguments "--first-run --admin-name Owner". Under the present code the condition is false, First_Run_Set_Up is not called, and start-up continues with Register_Client_Windows. With the options in place, isSet(first_run) is true, the function receives "Owner", and options.admin_name becomes "Owner" and not "Ops". With HOURVANE_FIRST_RUN=1, the same HOURVANE_ADMIN_NAME and no arguments, both versions call the set-up with "Ops".

The case that needs care is --admin-name without a usable name. For "--admin-name" as the last argument, or "--admin-name=", the parser reports the option as set while its value is empty. If I passed that empty string on, the set-up would quietly fall back to the environment or to "Admin" and create an account the user did not intend. I write a message to std::cerr and return 1 before any set-up starts. One habit of the parser remains: in "--admin-name --first-run" the second word is taken as the name, as is usual for options that take a value.

On its own, --admin-name does not request the set-up; it only names the administrator when --first-run or the environment variable asks for one. Its help text says so. I add no option for the password, because command lines can show up in process listings; the existing sources, HOURVANE_ADMIN_PASSWORD, the terminal and the dialog, stay as they are. The dialog still copies options.admin_name after the name has been chosen, so it is given the command-line name too.

The comments need to follow. The one above the condition names "./hv run" as what asks for the set-up, and the one above First_Run_Set_Up does the same. A test would have to start the program itself: --help should list the three options and exit with 0, an empty name should exit with 1, and an unknown option should still lead to a normal start. The precedence of "Owner" over "Ops" is best checked against an empty database.

@@ -1,5 +1,6 @@
 // hvapp, the desktop client: the application object, the Qt message box
-// behind vb::MsgBox, the first-run set-up when asked for, then the entry
+// behind vb::MsgBox, the command line (--help, --first-run, --admin-name),
+// the first-run set-up when asked for, then the entry
 // procedure and the event loop until the main window has gone.  The
 // windows of the client's other libraries are registered here by name.
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <iostream>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include "Client_Globals.h"
 #include "client/Client_Windows.h"
@@ -23,14 +26,19 @@
 
 namespace {
 
-// The set-up of hv_first_run, asked for by "./hv run": the embedded
+// The set-up of hv_first_run, asked for by "./hv run" or by the option
+// --first-run: the embedded
 // database and the data source HourMill when there is none, the schema of
 // an empty database (the file's or a server's) and the first
 // administrator.  The password comes from HOURVANE_ADMIN_PASSWORD, else the
-// terminal, else a dialog.
-bool First_Run_Set_Up() {
+// terminal, else a dialog.  The administrator's login name is `admin_name`
+// (the command line's), else HOURVANE_ADMIN_NAME, else the set-up's own.
+bool First_Run_Set_Up(const std::string& admin_name) {
     First_Run::Options options;
-    if (const char* name = std::getenv("HOURVANE_ADMIN_NAME"); name && *name) options.admin_name = name;
+    if (!admin_name.empty())
+        options.admin_name = admin_name;
+    else if (const char* name = std::getenv("HOURVANE_ADMIN_NAME"); name && *name)
+        options.admin_name = name;
     if (!std::getenv("HOURVANE_ADMIN_PASSWORD") && !::isatty(STDIN_FILENO)) {
         const std::string admin = options.admin_name;
         options.ask_password = [admin](const First_Run::Target& target) {
@@ -56,10 +64,31 @@
     ui::App::Version(HV_VERSION_MAJOR, HV_VERSION_MINOR, HV_VERSION_PATCH);
     ui::Message_Box::Install();
 
-    // "./hv run" asks for the first-run set-up; an installed client is set
-    // up by its installer and never creates a database by itself.
-    if (const char* first = std::getenv("HOURVANE_FIRST_RUN"); first && std::string(first) == "1") {
-        if (!First_Run_Set_Up()) return 1;
+    // Long names only, and parse() instead of process(): an argument that is
+    // none of these does not stop the client.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and end."));
+    const QCommandLineOption first_run(QStringLiteral("first-run"),
+                                       QStringLiteral("Set up the database first, as HOURVANE_FIRST_RUN=1 does."));
+    const QCommandLineOption admin_name(
+        QStringLiteral("admin-name"),
+        QStringLiteral("The first administrator's login name, when the database is set up."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, first_run, admin_name});
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help)) {
+        std::cout << parser.helpText().toStdString() << std::flush;
+        return 0;
+    }
+    if (parser.isSet(admin_name) && parser.value(admin_name).isEmpty()) {
+        std::cerr << "hvapp: --admin-name needs a name" << std::endl;
+        return 1;
+    }
+
+    // "./hv run" or --first-run asks for the first-run set-up; an installed
+    // client is set up by its installer and never creates a database unasked.
+    const char* first = std::getenv("HOURVANE_FIRST_RUN");
+    if (parser.isSet(first_run) || (first && std::string(first) == "1")) {
+        if (!First_Run_Set_Up(parser.value(admin_name).toStdString())) return 1;
     }
 
     // The windows of the client's other libraries, opened by name from the
